Several checks in the catalogue agreement tests can pass even though the program disagrees with the catalogue. The window test starts on the triclinic code, so for that system confirming proves nothing. The acceptance test never compares free constants with the typed numbers, and the typed alpha of 80 equals gamma's starting value. The tool test discards standard output, so an ignored option goes unnoticed, and it takes "ties b to alpha" for "ties b to a". Make these checks fail on such disagreements, and have refused runs checked for empty output, without loosening any existing check.

These tests exist to prove that the window, the acceptance rules and the tool follow the crystal catalogue. A check that also succeeds when one of them ignores its input does not prove that. The present code has several checks of this kind. They share one cause: the expected result either coincides with a value that is already there before the program does anything, or is compared with too little of what the program produced.

The window test builds a default Parameter_State and sets only bravais before it opens the window. System_No therefore keeps its default, which is system_code::triclinic, or 1. For the triclinic rows, the assertion after the first OK that state.System_No equals system.code already holds before any click. A stage-1 OK that did nothing would still pass that assertion for this one system.

The remedy is to start the record on a different system. I use triclinic for every row except the triclinic ones, which start on monoclinic. Both are real codes, so the window never has to open on a value that it would not meet in use. A start value of 0 would also differ from every system, but it would bring in an invalid system code, and the test has no need to depend on how the window treats that.

I also assert, after the click on the system button and before the click on OK, that the stored code is still the other one. The input window's contract says that stage-1 OK writes System_No, so a radio button alone must not change the record. With this assertion in place, the equality that follows shows that the confirmation did the writing, and it shows this for each system.

The acceptance test has a larger gap. For a free constant, the present switch only records that the entry should have been read. It never looks at the value stored. Take a pair whose rules leave a free and tie b to it, and suppose acceptance reads "0.5" but drops it. Both a and b then keep their starting value, Number::whole(1). The list of entries read is still right, and the tied check compares 1 with 1, so the test passes. Comparing the stored value with the typed number gives 1 against 0.5, and the test fails.

I compare the value as a double rather than as a Number, because a Number also remembers whether it was stored whole. How a text such as "75" is classified is a matter for the conversion, not for the catalogue, so this test should not fix it. EXPECT_DOUBLE_EQ on value.value() tests the quantity and leaves the kind open. The numbers go into an array beside the texts, in the same order, as the file already does with its names and symbols.

The sample texts contain a coincidence of their own. The text for alpha is "80", and gamma starts as Number::whole(80). If a system ties gamma to alpha and the conversion stores "80" as a whole number, which is probably the case, the tied check passes even when gamma is never set. Changing the text to "75" removes this, because the starting angles are 60, 70 and 80. The value 75 remains an ordinary angle inside the limits and differs from the right angle that the rhombohedral cell refuses. It also forms a valid cell with the other sample angles, 85 and 95, and with the tool's defaults of 70 and 80.

A well-chosen sample value protects the test only until somebody changes a default or a sample. I therefore also require each constant to differ from the one in a freshly made Parameter_State, once acceptance has run. This holds for all three kinds of rule: the fixed angles are not among the starting angles, the typed numbers are not starting values, and a copy of a typed number is not one either. If a future default brings the coincidence back, this expectation fails instead of the tied check silently losing its meaning.

The existing comparisons for fixed and tied constants stay as they are. The tied comparison gains strength from the new ones, because a free source is itself compared with what was typed. I do not add a second numeric check for the tied constant, since equality with a verified source already gives that result. For a pair without rules, the expected list of entries still stays empty, as before.

In the tool test, run_tool captures standard output and then throws it away. For a free constant, only status 0 is checked, so a tool that accepted "--a 0.5" and computed with its default of 1 would pass. Keeping the output allows a simple comparison with the run that had only the system and lattice codes. The typed values all differ from the documented defaults of 1, 60, 70 and 80, so the cell changes, and the pattern written must change with it.

I deliberately do not parse the JSON to look for the number. That would tie this test to field names and number formatting, which are not part of the catalogue. Inequality of the two outputs is weaker than checking the value itself, but it detects an ignored option without fixing the format. I write it with EXPECT_TRUE, so that a failure does not print two whole patterns.

The captured output also lets the test hold the tool to its stated contract for errors, which is status 2 with nothing on standard output. I check for empty output when the pair is not offered, and when an option names a fixed or a tied constant. For the run that is accepted, I require output that is not empty, because the later comparison would mean little if its reference were blank.

The message check for ties has a prefix problem. For b tied to a, it searches for "ties b to a" with find, and the text "ties b to alpha" contains that phrase from its first character, so a tool that named the wrong source would pass. A small helper accepts an occurrence only if the phrase ends the message or is followed by a character that is not alphanumeric. In "ties b to alpha" the next character is "l", so the helper rejects it, while "ties b to a" at the end of a message or before punctuation still counts. The helper goes on to later occurrences, so an earlier partial match does not hide a correct one.

I leave the search for the fixed angle as it is, because the catalogue's angles do not create the same ambiguity there. The comment that describes the arguments for i = 3 has to say "75", and the comment on run_tool must no longer claim that only the status and the error text are kept. The set of rows and the number of tests do not change. Every new expectation follows from the declared contracts, so a program that respects them should still pass, although the full suite has to confirm this for each row.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -53,9 +54,13 @@
 // The Greek letters are read back with QString::fromUtf8 when they are compared with the form's
 // labels.
 constexpr std::array<const char*, cell_constant_count> symbols{"a", "b", "c", "α", "β", "γ"};
-// Texts that every lattice system accepts as typed values of a..gamma.
+// Texts that every lattice system accepts as typed values of a..gamma. None of them is a value
+// that a new Parameter_State or the tool starts with, so a constant that was left alone cannot
+// pass for one that was set, not even when it is tied to another.
 constexpr std::array<const char*, cell_constant_count> typed_texts{"0.5", "0.6", "0.7",
-                                                                   "80",  "85",  "95"};
+                                                                   "75",  "85",  "95"};
+// The numbers that those texts stand for, in the same order.
+constexpr std::array<double, cell_constant_count> typed_values{0.5, 0.6, 0.7, 75.0, 85.0, 95.0};
 
 // Finds how the system offers the lattice, with its button number; an empty result means the pair
 // is not offered.
@@ -90,6 +95,10 @@
 TEST_P(Catalogue_Agreement, InputWindowOffersAndShowsWhatTheCatalogueSays) {
   const auto lattice = offered(system, GetParam().bravais);
   Parameter_State state;
+  // The record starts on another system than the one under test. A new record is triclinic, so
+  // without this the triclinic rows would pass even if the confirmation stored nothing.
+  state.System_No = system.code == system_code::triclinic ? system_code::monoclinic
+                                                          : system_code::triclinic;
   // A lattice the system does not offer reaches the form only as the code already stored.
   state.bravais = lattice ? 0 : GetParam().bravais;
   test::Fake_Dialogs dialogs;
@@ -108,6 +117,8 @@
   ASSERT_NE(system_button, nullptr);
   EXPECT_EQ(system_button->text().toStdString(), system.name);
   QTest::mouseClick(system_button, Qt::LeftButton);
+  // Only OK writes the code; until then the record still holds the other system.
+  ASSERT_NE(state.System_No, system.code);
   QTest::mouseClick(qobject_cast<QAbstractButton*>(find("ok_button")), Qt::LeftButton);
   ASSERT_EQ(state.System_No, system.code);
 
@@ -188,20 +199,30 @@
   // Without rules the expected list stays empty, so acceptance must succeed without reading an
   // entry.
   if (rules) {
+    // The constants as they are before any acceptance.
+    const Parameter_State start{};
     for (const Cell_Constant constant : rules->order) {
-      const Constant_Rule& rule = rules->rules[static_cast<std::size_t>(constant)];
+      const auto index = static_cast<std::size_t>(constant);
+      const Constant_Rule& rule = rules->rules[index];
       const Number& value = lattice_constant(state, constant);
-      SCOPED_TRACE(names[static_cast<std::size_t>(constant)]);
+      SCOPED_TRACE(names[index]);
+      // Whatever the rule, acceptance must have replaced the starting value. If this fails after
+      // a change of the defaults or of typed_texts, the two coincide and the checks below could
+      // pass for a constant that was never set.
+      EXPECT_NE(value, lattice_constant(start, constant));
       switch (rule.kind) {
         case Constant_Rule::Kind::free:
           typed.push_back(entry_of(constant));
+          // To be read is not enough: the number typed must also be the one stored. Whether it is
+          // stored whole or as a double is left to the conversion.
+          EXPECT_DOUBLE_EQ(value.value(), typed_values[index]);
           break;
         case Constant_Rule::Kind::fixed:
           EXPECT_EQ(value, Number::whole(rule.fixed_degrees));
           break;
         case Constant_Rule::Kind::tied:
           // The source holds its own accepted value by now, so this compares two results of the
-          // same run.
+          // same run; a free source is itself compared with the number typed.
           EXPECT_EQ(value, lattice_constant(state, rule.source));
           break;
       }
@@ -214,16 +235,31 @@
 
 struct Tool_Run {
   int status;
+  std::string out;
   std::string err;
 };
 
-// Calls the tool's function inside the test process, with string streams in place of the console;
-// only the status and the error text are kept.
+// Calls the tool's function inside the test process, with string streams in place of the console.
+// The pattern text is kept beside the status and the error text: it shows whether an accepted
+// option had an effect, and it must be empty after a refusal.
 Tool_Run run_tool(const std::vector<std::string>& arguments) {
   std::ostringstream out;
   std::ostringstream err;
   const int status = run_pattern_cli(arguments, out, err);
-  return {status, err.str()};
+  return {status, out.str(), err.str()};
+}
+
+// Tells whether the message holds the phrase with its last word complete. A plain search would
+// find "ties b to a" in "ties b to alpha" and so accept the wrong source.
+bool holds_phrase(const std::string& message, const std::string& phrase) {
+  for (std::size_t at = message.find(phrase); at != std::string::npos;
+       at = message.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    if (end == message.size() || std::isalnum(static_cast<unsigned char>(message[end])) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Runs the tool first with the pair alone, then once more for each constant, so that a refusal can
@@ -234,25 +270,33 @@
   const Tool_Run chosen = run_tool(codes);
   if (!offered(system, GetParam().bravais)) {
     EXPECT_EQ(chosen.status, 2);
+    EXPECT_EQ(chosen.out, "");
     EXPECT_NE(chosen.err.find("not offered"), std::string::npos) << chosen.err;
     // A pair that is not offered ends here, because the checks below need the catalogue's rules.
     return;
   }
   EXPECT_EQ(chosen.status, 0) << chosen.err;
+  // This pattern, made with the default constants, is what the runs below are compared with.
+  EXPECT_FALSE(chosen.out.empty());
   ASSERT_TRUE(rules);
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     std::vector<std::string> arguments = codes;
-    // Starts from the bare codes each time; for i = 3 it adds "--alpha" and "80".
+    // Starts from the bare codes each time; for i = 3 it adds "--alpha" and "75".
     arguments.insert(arguments.end(), {std::string("--") + names[i], typed_texts[i]});
     const Tool_Run run = run_tool(arguments);
     const Constant_Rule& rule = rules->rules[i];
     switch (rule.kind) {
       case Constant_Rule::Kind::free:
         EXPECT_EQ(run.status, 0) << run.err;
+        // The typed value is not the tool's default, so an unchanged pattern would mean that the
+        // option was accepted and then ignored. EXPECT_TRUE keeps both patterns out of the
+        // failure message.
+        EXPECT_TRUE(run.out != chosen.out) << "the option does not change the pattern";
         break;
       case Constant_Rule::Kind::fixed:
         EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         // For gamma fixed at 120 the message must contain "fixes gamma at 120".
         EXPECT_NE(run.err.find(std::string("fixes ") + names[i] + " at " +
                                std::to_string(rule.fixed_degrees)),
@@ -261,10 +305,10 @@
         break;
       case Constant_Rule::Kind::tied:
         EXPECT_EQ(run.status, 2);
-        // For b tied to a the message must contain "ties b to a".
-        EXPECT_NE(run.err.find(std::string("ties ") + names[i] + " to " +
-                               names[static_cast<std::size_t>(rule.source)]),
-                  std::string::npos)
+        EXPECT_EQ(run.out, "");
+        // For b tied to a the message must contain "ties b to a", and not "ties b to alpha".
+        EXPECT_TRUE(holds_phrase(run.err, std::string("ties ") + names[i] + " to " +
+                                              names[static_cast<std::size_t>(rule.source)]))
             << run.err;
         break;
     }
